A DataArray whose text is interrupted by a comment, a CDATA section or a child element is read only up to the interruption. An ASCII array then fails for having too few values, and inline base64 loses its later bytes, although the file is valid XML and complete. Please read the element's whole own text for both ascii and binary formats, leaving out text inside child elements. Values after an interruption must also count towards the expected number, so surplus ones there are refused instead of silently ignored. Uninterrupted arrays and appended data must read as before.

Both inline paths take their text from `node.child_value()`. In pugixml that call returns the value of the first text child and stops there. An element has a single text child only while nothing interrupts its text. A comment, a CDATA section or a child element ends one text node, and whatever follows goes into another, even when the parser discards the comment itself. So the present code reads a prefix of the array and treats it as the whole.

Take an ASCII array that expects 4 values and holds "1 2 ", a comment, and then " 3 4". Today `text` is "1 2 ", which has size 4, so the reservation is the smaller of 4 and 3. The loop finds two words, and the check after it fails with "2 of 4 values". That message sends the user looking for missing numbers that are plainly in the file.

The opposite case is worse because it is silent. If the same element is read with a count of 2, the loop sees exactly "1" and "2" and the array is accepted. The comment in the loop says that a surplus value fails, but "3" and "4" never reach the `values.size() == count` test. Once the whole text is read, "3" arrives when two values are already stored, and the array is refused. This is the one place where input accepted today becomes an error, and it is the outcome that the existing check already intends.

Inline base64 has the same cause. Suppose a UInt8 array stores the bytes 1, 2, 3, 4 behind a four-byte little-endian count, written as "BAAAAAEC", a comment, and "AwQ=". The present source covers only "BAAAAAEC", which decodes to six bytes: the count and the values 1 and 2. With both pieces run together the text is "BAAAAAECAwQ=", which decodes to all eight bytes.

I put the gathering into one small class, `ElementText`, because both formats need the same answer to the question of which text belongs to the element. It visits the direct children and keeps the PCDATA and CDATA nodes in document order. Text inside a child element is metadata of that child, not array data, so the class does not descend. It also takes `node.value()` first, because pugixml can store leading text in the element itself when it parses with `parse_embed_pcdata`. `child_value()` handles that mode today, and walking only the children would lose it.

The simplest alternative is to concatenate everything into one string and leave the rest alone. I don't want that for ASCII. It would copy the text of large arrays, and it would fuse words at a boundary: "1 2" followed directly by a child element and "3" would become "1" and "23". So `Word()` walks the pieces one after another, and the end of a piece also ends a word. The cost is that a number with a comment in its middle reads as two words, but nobody writes that deliberately, and the extra word normally shows up as a wrong count.

Another alternative is to ask pugixml to merge adjacent text while parsing. That is a decision for the code that loads the document, and it depends on the library version. It also leaves the array reader relying on an option set elsewhere. Handling the pieces here works whichever way the document is parsed.

Base64 needs the opposite rule at a boundary. A quad may start in one piece and finish in the next, for example when "BAAAAAECAw" is followed by "Q=", so the pieces have to be decoded as one stream. `Base64Bytes` keeps its position and its pending bytes for a single view, and one decoder per piece would break such a quad. Joining the pieces with nothing between them is the smaller and safer solution.

The joined text then needs an owner, because `Base64Bytes` only holds a view. I wrap both in `JoinedBase64`, which declares the string before the decoder so that the view is taken from the stored string. Copying is deleted, since a copied decoder would still point into the first object's string. This way the returned `std::unique_ptr<ByteSource>` is self-contained, and `ReadDataArray` does not have to keep a buffer alive next to it.

When the text is a single piece, which is by far the usual case, `InlineSource` still builds a plain `Base64Bytes` over the view in the document. Nothing is copied, and the decoder receives the same characters as today. An element without text gives the decoder an empty view, which is equivalent to the empty string that `child_value()` returns now.

The reservation bound has to follow the pieces too. The present rule of size / 2 + 1 holds for one run of text, but with a boundary ending a word each piece can hold that many words of its own. `MostWords()` therefore adds the bound up per piece. For "1 2 " and " 3 4" that gives 3 plus 3, and the smaller of 4 and 6 reserves 4. The protection against a large declared count stays, because the sum still grows only with the text that is really there.

`SourceOf` currently takes the format just to pick between inline and appended data, and its comment has to explain why any other format must mean appended. Since the inline side now has work of its own, I split the function in two: `InlineSource` needs only the node, and `AppendedSource` keeps the checks on the appended section and the offset. `ReadDataArray` has already rejected unknown formats at that point, so choosing there is a plain conditional. Appended data never comes from the element's text, so its behaviour does not move.

Callers use `ReadDataArray` for points, cell arrays and fields, and its signature is untouched, so they need no adjustment. One thing still has to be checked: `ReadPayload` probably reads only what its header announces. If so, stray base64 after a complete payload is as harmless as it is today when it sits in the same piece.

Tests should pin down the ASCII array split by a comment, by a CDATA section and by a child element with text of its own, each giving the same values as the unsplit array. A split array with surplus values after the boundary should throw, and so should one whose pieces together hold too few. For binary, I would test the eight-byte example split between quads and again inside a quad, with floats and doubles both instantiated. An unsplit array in each format guards the usual path.

@@ -1,7 +1,9 @@
 /*
  * Reads one DataArray element into floats or doubles. DescribeDataArray gives the element's name,
  * type and component count. ReadDataArray then parses ASCII words, or builds a ByteSource over
- * inline base64 or appended raw or base64 data. It reads the expected byte count through
+ * inline base64 or appended raw or base64 data. ASCII words and inline base64 come from all of the
+ * element's own text, which ElementText gathers when comments, CDATA sections or child elements
+ * split it. ReadDataArray reads the expected byte count through
  * ReadPayload with the file's PayloadFormat and decodes the bytes with DecodeValues. The
  * XmlEncoding, taken from the VTKFile element, must be filled in before any binary or appended
  * array is read.
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace Korvex::Io {
 
@@ -31,6 +34,60 @@
 
 std::string Label(const XmlArrayHeader& header) { return "DataArray " + Quote(header.name); }
 
+// The text that belongs directly to one element. A comment, a CDATA section or a child element
+// splits that text into several pugixml nodes, and child_value() returns only the first of them.
+// The pieces are views into the document, which must outlive this object.
+class ElementText {
+public:
+    explicit ElementText(const pugi::xml_node& node) {
+        // With parse_embed_pcdata, pugixml stores leading text in the element itself.
+        Add(node.value());
+        // Text inside a child element is that child's own, so the walk does not descend.
+        for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) Add(child.value());
+    }
+
+    const std::vector<std::string_view>& Pieces() const { return pieces_; }
+
+    // The next word, or an empty view after the last one. The end of a piece also ends a word, so
+    // "1 2<!-- x -->3" holds three words and not "1" and "23".
+    std::string_view Word() {
+        for (; piece_ < pieces_.size(); ++piece_, pos_ = 0) {
+            const std::string_view word = NextWord(pieces_[piece_], pos_);
+            if (!word.empty()) return word;
+        }
+        return {};
+    }
+
+    // An upper bound on the number of words. Every word takes at least one character plus a
+    // separator, so a piece holds at most size / 2 + 1 of them. For example, "1 2 3" has size 5,
+    // which gives 3.
+    std::size_t MostWords() const {
+        std::size_t most = 0;
+        for (const std::string_view piece : pieces_) most += piece.size() / 2 + 1;
+        return most;
+    }
+
+    // The pieces in document order with nothing between them.
+    std::string Joined() const {
+        std::size_t size = 0;
+        for (const std::string_view piece : pieces_) size += piece.size();
+        std::string joined;
+        joined.reserve(size);
+        for (const std::string_view piece : pieces_) joined.append(piece);
+        return joined;
+    }
+
+private:
+    void Add(std::string_view text) {
+        if (!text.empty()) pieces_.push_back(text);
+    }
+
+    std::vector<std::string_view> pieces_;
+    std::size_t piece_ = 0;  // the piece that Word reads next
+    std::size_t pos_ = 0;    // the position in that piece
+};
+
 template <class Out>
 Out Converted(double value) {
     // ToFloat maps doubles beyond float's range to infinities instead of leaving the conversion
@@ -43,14 +100,12 @@
 
 template <class Out>
 std::vector<Out> ReadAscii(const pugi::xml_node& node, const XmlArrayHeader& header, std::size_t count) {
-    const std::string_view text = node.child_value();
+    ElementText text(node);
     std::vector<Out> values;
-    // Every value takes at least one character plus a separator, so text.size() / 2 + 1 bounds how
-    // many can follow. This keeps a large declared count from reserving memory the text cannot
-    // fill. For example, "1 2 3" has size 5, which gives 3.
-    values.reserve(std::min(count, text.size() / 2 + 1));
-    std::size_t pos = 0;
-    for (std::string_view token = NextWord(text, pos); !token.empty(); token = NextWord(text, pos)) {
+    // The text bounds how many values can follow. This keeps a large declared count from reserving
+    // memory the text cannot fill.
+    values.reserve(std::min(count, text.MostWords()));
+    for (std::string_view token = text.Word(); !token.empty(); token = text.Word()) {
         // This is checked before the next word is parsed, so a surplus value fails even when it is
         // a valid number.
         if (values.size() == count)
@@ -61,18 +116,38 @@
                                      " is not a number");
         values.push_back(Converted<Out>(*value));
     }
-    // Too few values fail here. A count of 0 with empty text passes.
+    // Too few values in all pieces together fail here. A count of 0 with empty text passes.
     if (values.size() != count)
         Fail(OffsetOf(node), Label(header) + ": " + std::to_string(values.size()) + " of " + std::to_string(count) +
                                  " values");
     return values;
 }
 
-std::unique_ptr<ByteSource> SourceOf(const pugi::xml_node& node, const XmlArrayHeader& header,
-                                     const XmlEncoding& encoding, std::string_view format) {
-    // Binary data is the element's own text in base64. Any other format reaching this point is
-    // appended, since the caller has already checked the format.
-    if (format == "binary") return std::make_unique<Base64Bytes>(node.child_value());
+// Base64 text that had to be put together from several pieces, kept alive while it is decoded.
+class JoinedBase64 final : public ByteSource {
+public:
+    explicit JoinedBase64(std::string text) : text_(std::move(text)), bytes_(text_) {}
+    // A copy's bytes_ would still view the text_ of the object it was copied from.
+    JoinedBase64(const JoinedBase64&) = delete;
+    JoinedBase64& operator=(const JoinedBase64&) = delete;
+    bool Read(std::size_t n, std::vector<unsigned char>& out) override { return bytes_.Read(n, out); }
+
+private:
+    std::string text_;
+    Base64Bytes bytes_;  // views text_, so it is declared after it
+};
+
+// Binary data is the element's own text in base64.
+std::unique_ptr<ByteSource> InlineSource(const pugi::xml_node& node) {
+    const ElementText text(node);
+    // A quad may run from one piece into the next, so several pieces are decoded as one text. A
+    // single piece, the usual case, is decoded in place without a copy.
+    if (text.Pieces().size() > 1) return std::make_unique<JoinedBase64>(text.Joined());
+    return std::make_unique<Base64Bytes>(text.Pieces().empty() ? std::string_view() : text.Pieces().front());
+}
+
+std::unique_ptr<ByteSource> AppendedSource(const pugi::xml_node& node, const XmlArrayHeader& header,
+                                           const XmlEncoding& encoding) {
     // A null view means the file has no AppendedData element; a present but empty section has
     // non-null data and gets past this check.
     if (encoding.appended.data() == nullptr)
@@ -129,7 +204,8 @@
     if (format == "ascii") return ReadAscii<Out>(node, header, count);
     if (format != "binary" && format != "appended")
         Fail(OffsetOf(node), Label(header) + ": format " + Quote(format) + " is not one of ascii, binary, appended");
-    const std::unique_ptr<ByteSource> source = SourceOf(node, header, encoding, format);
+    const std::unique_ptr<ByteSource> source =
+        format == "binary" ? InlineSource(node) : AppendedSource(node, header, encoding);
     // Product yields nothing when the byte count would overflow. Bit is never a header type here,
     // so ValueSize is nonzero.
     const std::optional<std::size_t> size = Product(count, ValueSize(header.type));
